While the disk is full, a failed write makes later events wait until there is more room than at the moment of that failure. If other writers then take still more space and give part of it back, events are turned away and counted as lost until the next periodic look at the disk, even though there is plenty of room again. The wait should be measured from the least room an arriving event has found since the failure, both for free bytes on the disk and for free pages inside the database file. What counts as enough room for an event should stay the same.

When a write fails while the disk is full, `noteFailedWriteWhileFull` stores two numbers: the free pages inside the file in `freePagesAtFailedWrite_` and the free bytes on the disk in `freeBytesAtFailedWrite_`. `eventWriteMayFit` compares later readings with them, so that the next events do not repeat a write that would only fail again. That idea is sound, because the disk can report room and a write can still fail, for example when another writer takes the space first.

The weakness is that both numbers stay fixed at the moment of the failure. The comment in `eventWriteMayFit` says such room counts only once as much again has come back, but the comparison `*freeBytes >= *freeBytesAtFailedWrite_ + APMDatabaseDiskFullMinFreeBytes` means something else. It asks for the room of the failure plus 256 KiB, even if the free space has since dropped far below that and recovered. The page check has the same flaw: it refuses whenever `*freePages <= *freePagesAtFailedWrite_`, whatever happened in between.

Here is an example for the bytes. The reserve was released, so 1024 KiB are kept for journals and `roomOnDisk` needs 1280 KiB. A write fails while the disk reports 3072 KiB free and the file has no free page. The next event finds 200 KiB and is refused, which is right. The one after it finds 2048 KiB. With the present lines `roomOnDisk` is true, but 2048 is less than 3072 plus 256, and zero pages is not more than the zero pages stored, so the event is refused and counted as lost.

If the stored value follows the room down, the event that finds 200 KiB lowers it to 200 KiB. The event that finds 2048 KiB then compares with 456 KiB and is tried. The reading is also well above the 1280 KiB that keeps the journals safe, so nothing is taken from the space released for them.

An example for the pages: a write fails with 40 free pages, an event later finds 12, and deletes then bring the count to 30 while the disk itself has no room to spare. Today 30 is not more than 40, so the event is refused although 30 is above the minimum of 16. With the stored value lowered to 12, 30 counts as room that came back, and the event is tried.

The loss is limited in time, because `checkDiskSpace` clears both numbers whenever it takes a new look, for arriving events at most every `APMDatabaseDiskCheckInterval`, which is ten seconds. But each event that arrives within that window is gone for good, and a busy app can produce many of them. A full disk on which other programs write and delete is exactly where free space swings like this.

One alternative is to shorten the interval. That would make every look more frequent, including the attempt to take the reserve back, and it would weaken the protection against doomed writes without correcting the comparison. Dropping the stored numbers altogether would be worse, because a disk that reports room it cannot give would then cost a failing transaction for each event. Lowering the numbers keeps the protection and corrects only the point from which recovery is counted.

The order of evaluation in `eventWriteMayFit` matters here. The present condition tests `roomOnDisk` first and looks at the stored bytes only when it is true. Readings that are too low for an event are precisely the ones that have to lower the stored value, so the new comparison runs on every reading, before `roomOnDisk` decides anything. Putting it after the `&&` would leave the problem in place.

For the pages I keep the present laziness. The free page count needs a query, and it is still read only when the bytes alone do not allow the write. Skipping it in the other case does no harm: the event is then tried, and a stored event clears both numbers while a failed one sets both anew.

The numbers are set in one place, cleared in three and compared in one, and they now also get lowered. I want that rule written down once, so I put it in a small class in the anonymous namespace that works on references to the two existing members. The state stays in `APMDatabase` and its declaration does not change. The two conditions for enough room become plain functions beside it, so `eventWriteMayFit` reads as a sequence of decisions. The thresholds themselves do not move.

Several edge cases have to come out as they do today. Without a stored number nothing is held against the next write. A free byte reading that fails gives no room on the disk and must not lower anything. A page count that cannot be read is refused when a number is stored. A page count that cannot be read at the time of the failure is stored as 0, so any page counted later is more. Any rise in pages is enough, while bytes need a rise of 256 KiB, because other programs change the free bytes all the time.

The cost is a few more attempts. If the page count falls and rises again, or the bytes swing by at least 256 KiB, an event may be tried where it is refused today, and it may fail. That failure stores fresh numbers, so until the next look at the disk attempts cannot repeat without a new rise in between. I find this acceptable, since the page count moves only when some write to the file goes through, which suggests the disk is accepting writes again.

There is one limit I accept knowingly. The low point is noticed only when an event arrives and reads the room, so a dip that begins and ends between two events leaves the stored numbers as they are. Such a case still waits for the next look at the disk. Sampling at other moments would mean extra reads of the file system for little gain, since events are turned away only when they arrive.

Tests should pin the two sequences above: a failure at high free bytes, an event at a low reading, then an event at a partial recovery that is tried; and the same for pages. They should also check that an unchanged reading after a failure still refuses the event, and that a rise of less than 256 KiB above the lowest bytes does too while the page count stands still. The last useful case is a recovery that stays below the space kept for the journals, which must not let an event through on the strength of free bytes.

@@ -9,6 +9,14 @@
 // released space), so the released space stays for the journals. Nothing stored is given up to
 // make room. The reserve never keeps events out: a disk with too little room for it and as much
 // beside takes events without one until it has.
+//
+// A write that fails while the disk is full leaves two marks, the free pages inside the file and
+// the free bytes on the disk at that moment: they were not enough, whatever the disk told.
+// Events then wait until room has come back beyond a mark. A mark follows the room down: when
+// an event finds less than at the failure, what comes back later is counted from there. The room
+// of the failure itself may not be reached again for long, with room enough for events all the
+// while. An event that is stored and a new look at the disk (checkDiskSpace) take the marks away.
+#include <algorithm>
 #include <cmath>
 
 #include "measurement/model/apm_database.h"
@@ -27,6 +35,60 @@
 double now() {
   return platform::Clock::current().now();
 }
+
+// Whether the disk has room for an event beyond the space released for the journals.
+bool roomOnDiskForEvent(const std::optional<std::uint64_t>& freeBytes, bool reserveReleased) {
+  const std::uint64_t keptForJournals = reserveReleased ? APMDatabaseDiskReserveSize : 0;
+  return freeBytes && *freeBytes >= keptForJournals + APMDatabaseDiskFullMinFreeBytes;
+}
+
+// Whether the file has enough free pages inside it to take an event without growing.
+bool roomInFileForEvent(const std::optional<std::int64_t>& freePages) {
+  return freePages && *freePages >= APMDatabaseDiskFullMinFreePages;
+}
+
+// The marks of the last write that failed while the disk was full (see the top of this file),
+// kept in the two members of the database this is made over. A mark that is not set holds
+// nothing against the next event write.
+class FailedWriteMarks {
+ public:
+  FailedWriteMarks(std::optional<std::int64_t>& pages, std::optional<std::uint64_t>& bytes)
+      : pages_(pages), bytes_(bytes) {}
+
+  // Pages that cannot be counted are marked as none: any page counted later is then more.
+  void set(const std::optional<std::int64_t>& freePages,
+           const std::optional<std::uint64_t>& freeBytes) {
+    pages_ = freePages.value_or(0);
+    bytes_ = freeBytes;
+  }
+  void clear() {
+    pages_.reset();
+    bytes_.reset();
+  }
+
+  // Both take a new reading, lower their mark to it when there is less room now, and tell
+  // whether room has come back since the mark: always so without a mark, and never so when
+  // there is a mark but no reading to hold against it.
+  //
+  // Free pages change only as writes to the file go through, so a single one more counts.
+  bool pagesCameBack(const std::optional<std::int64_t>& freePages) {
+    if (!pages_) return true;
+    if (!freePages) return false;
+    pages_ = std::min(*pages_, *freePages);
+    return *freePages > *pages_;
+  }
+  // Free bytes change with every writer on the disk, so it takes as many more as an event needs.
+  bool bytesCameBack(const std::optional<std::uint64_t>& freeBytes) {
+    if (!bytes_) return true;
+    if (!freeBytes) return false;
+    bytes_ = std::min(*bytes_, *freeBytes);
+    return *freeBytes >= *bytes_ + APMDatabaseDiskFullMinFreeBytes;
+  }
+
+ private:
+  std::optional<std::int64_t>& pages_;
+  std::optional<std::uint64_t>& bytes_;
+};
 
 }  // namespace
 
@@ -57,8 +119,7 @@
   lastPackingTurn_ = 0;
   lastDiskCheck_ = now();
   lastDiskFullReport_ = lastDiskCheck_;
-  freePagesAtFailedWrite_.reset();
-  freeBytesAtFailedWrite_.reset();
+  FailedWriteMarks(freePagesAtFailedWrite_, freeBytesAtFailedWrite_).clear();
   reserveReleased_ = diskReserve_ && diskReserve_->held();
   if (diskReserve_) diskReserve_->release();
   report(APMLogLevelErrorConsoleAndSample, 12058,
@@ -76,11 +137,11 @@
 }
 
 void APMDatabase::noteFailedWriteWhileFull() {
-  // Until pages are freed inside the file, the disk has more room than now, or the disk is
-  // looked at again, the next event would only fail the same way (a journal without room fails
-  // a write into free pages too).
-  freePagesAtFailedWrite_ = freePagesInFile().value_or(0);
-  freeBytesAtFailedWrite_ = diskReserve_ ? diskReserve_->freeBytes() : std::nullopt;
+  // Until room has come back inside the file or on the disk, counted from the least that events
+  // find from now on, or the disk is looked at again, the next event would only fail the same
+  // way (a journal without room fails a write into free pages too).
+  FailedWriteMarks(freePagesAtFailedWrite_, freeBytesAtFailedWrite_)
+      .set(freePagesInFile(), diskReserve_ ? diskReserve_->freeBytes() : std::nullopt);
 }
 
 void APMDatabase::countEventsNotStored(std::int64_t count) {
@@ -107,8 +168,7 @@
   const bool inWriteBatch = store_ && store_->inWriteBatch();
   if (inWriteBatch) ++eventsInWriteBatch_;
   if (!diskFull_ && eventsNotStored_ == 0) return;
-  freePagesAtFailedWrite_.reset();
-  freeBytesAtFailedWrite_.reset();
+  FailedWriteMarks(freePagesAtFailedWrite_, freeBytesAtFailedWrite_).clear();
   if (inWriteBatch) {
     storedInWriteBatch_ = true;
     return;
@@ -135,22 +195,21 @@
 }
 
 bool APMDatabase::eventWriteMayFit() {
+  FailedWriteMarks marks(freePagesAtFailedWrite_, freeBytesAtFailedWrite_);
   // Room on the disk beyond what was released for the journals is room for events too, as soon
   // as it is there: the next look at the disk may be seconds away. Room the disk told of when a
   // write failed all the same (another writer took it first, say) counts only once as much again
-  // has come back.
+  // has come back. The mark gets every reading, and first of all one too small for an event:
+  // that is the one it has to follow down.
   const auto freeBytes = diskReserve_ ? diskReserve_->freeBytes() : std::nullopt;
-  const std::uint64_t keptForJournals = reserveReleased_ ? APMDatabaseDiskReserveSize : 0;
-  const bool roomOnDisk =
-      freeBytes && *freeBytes >= keptForJournals + APMDatabaseDiskFullMinFreeBytes;
-  if (roomOnDisk && (!freeBytesAtFailedWrite_ ||
-                     *freeBytes >= *freeBytesAtFailedWrite_ + APMDatabaseDiskFullMinFreeBytes)) {
-    return true;
-  }
+  const bool bytesCameBack = marks.bytesCameBack(freeBytes);
+  const bool roomOnDisk = roomOnDiskForEvent(freeBytes, reserveReleased_);
+  if (roomOnDisk && bytesCameBack) return true;
+  // The pages are counted (a query) only when the disk alone does not let the event through. A
+  // write tried without counting them takes both marks away or sets both anew.
   const auto freePages = freePagesInFile();
-  if (freePagesAtFailedWrite_ && (!freePages || *freePages <= *freePagesAtFailedWrite_))
-    return false;
-  return roomOnDisk || (freePages && *freePages >= APMDatabaseDiskFullMinFreePages);
+  if (!marks.pagesCameBack(freePages)) return false;
+  return roomOnDisk || roomInFileForEvent(freePages);
 }
 
 bool APMDatabase::takePackingTurn() {
@@ -170,8 +229,7 @@
   if (!checkNow && std::abs(time - lastDiskCheck_) < APMDatabaseDiskCheckInterval) return;
   lastDiskCheck_ = time;
   // A new look at the disk: an event write may be tried again.
-  freePagesAtFailedWrite_.reset();
-  freeBytesAtFailedWrite_.reset();
+  FailedWriteMarks(freePagesAtFailedWrite_, freeBytesAtFailedWrite_).clear();
   // The reserve comes back only with as much free beside it: right after its release its own
   // space is free, and taking that again would only fill the disk once more.
   if (diskReserve_->hold(APMDatabaseDiskReserveSize)) {
